The mistakes table only ever runs its commands while no page stands at the output name that make is given. A publisher nearly always writes over a page that users already fetch, so a failed make that removed or damaged that page could pass today.

Please have every row also judged with a page already in place: a refused command must leave that page as it was, and a make that succeeds must really replace it. Cover refused makes through a link too, and a refused delegation followed by the corrected command on a published page.

Each row of the table takes `Folder()` before the run, runs the command, takes `Folder()` again and hands both to the row's `left` function. At the end of each pass, `fs::remove(dir / "new.html")` clears the page that a make may have written. The consequence is that `new.html` is absent whenever a row starts, so every make aimed at that name is a first publication.

That is the rarer situation for a publisher. In ordinary use the output name already holds a page, and the important promise of a refused command is that this page survives. The present loop cannot test that promise at `new.html`, because there is nothing there to lose.

Take the row that gives `--ver-number 0` and expects status 1 with `Unchanged`. Suppose the tool opened its output, then noticed the mistake, and removed the half-written file on its way out. Under the present loop, `before` has no `new.html` and `after` has none either, so the maps are equal and the row passes. With a page standing there first, `before` holds `new.html` with its content and `after` lacks it, so `Unchanged` fails and the trace names the row.

The simplest way to cover this is to run the same table twice, once with no page at `new.html` and once with one. The alternative is a second table of selected mistakes with its own expectations. That would repeat commands and messages, and a row added later could easily be entered in only one of the two. A further column per row is no better, since the starting state matters equally to every make and does no harm to a row that runs inspect or resign. Those rows simply have one more file that must stay as it was.

For the page that stands there I copy the signed page that `SetUp` makes first. `Read` and `Write` in the fixture already do this in binary mode, so a real page is used rather than a line of filler. The copy has to be written before `before` is taken, otherwise the comparison would blame the command for a file that the test created. The existing removal at the end of each pass still works, and the standing page is written afresh for the next row.

The rows that succeed need more care. `NewPageOnly` erases `new.html` from both maps and requires only that it was present in `after`. With a page standing beforehand, that requirement is met even if the tool prints its warning, returns 0 and writes nothing. The row that gives a `--host-exe` without a version resource would then pass on the strength of the old page. So when `new.html` is in both maps, `NewPageOnly` must also require the two contents to differ.

That inequality should be safe for the warning rows. The row with the newer plug-in version puts a different number into its make command, and the other differs from the page in place in its `--host-exe`. Where the announced values are the same, the fresh page still differs, probably through its signature. The rows that renew a page through a link appear to rest on the same property already. When `new.html` is missing from `after`, the new comparison is skipped, and the existing check on `erase` still reports that there is no page.

Links deserve the same attention. Close to the link rows, a resign through `served.html` is expected to succeed, and a make to `dangling.html` is expected to fail because its target does not exist. A make refused for its options while the link leads to a real page is a different case: here the tool could replace the link or touch its target before giving up. I want two such rows, one giving both `--sign` and `--unsigned`, the other giving the expired delegation. Each ends with status 1 and `Unchanged`. Since `Folder()` records a link as an arrow and its target, and the target as its content, that one comparison covers both files.

The messages expected from those two rows are the ones that the same mistakes should produce without a link: that the two options contradict each other, and that the delegation expired on 2020-01-31T. The output path is the only thing that changes in the command, so I see no reason for another status or text. Because the rows sit in the shared table, they also run in both passes.

A separate test is worthwhile for the sequence that a table row cannot express. A publisher who has lost the daily key signs with `next.pem`, first gives the expired delegation by mistake, and then gives the right one, all on the published page. The first command must return 1 and leave the folder `Unchanged`. The second must return 0 and renew the page while the rest of the folder stays as it was, which `LinkKeptTargetRenewed` should already judge, since `served.html` is a link to that page.

The contents deserve a check as well, not just the fact that they changed. After the corrected command, `Inspect` with `keys` should return 0 and print the line `signature=valid`, because the delegation in `next.txt` comes from the offline key. With `daily` alone it should return 1, as the neighbouring test already expects for `next.html`. That second result shows that the old page signed by the daily key is really gone, since a page still carrying that signature would probably be accepted there.

The failure trace has to say which pass a row was in, because the mistake's name alone would now be ambiguous. The comments on `new.html`, on `NewPageOnly` and above the table must describe both starting states too. The cost is one more run of the tool per row, which is acceptable for short commands on small files. No existing status, message or folder check is dropped: the first pass judges each row exactly as it is judged now.

@@ -55,8 +55,9 @@
             out = page;
             ASSERT_EQ(Publish(Make(mirror, signing)).status, 0);
         }
-        // new.html is the page that a row's make writes. NewPageOnly expects it to appear on
-        // success, and the row loop deletes it after each row.
+        // new.html is the page that a row's make writes. It is not made here: the row loop runs
+        // each row once without it and once with a page already standing there. NewPageOnly expects
+        // a fresh page on success, and the row loop deletes it after each run.
         out = "new.html";
         // served.html is a relative link to kelvane.html, used by the rows that write through a
         // link. dangling.html points at a name that is never created.
@@ -90,10 +91,13 @@
 
 // What a row leaves: the folder as it was, or as it was with changes the row names.
 void Unchanged(const Files& before, const Files& after) { EXPECT_EQ(after, before); }
-// A row that succeeds must add new.html and change nothing else. Erasing it from the before copy
-// works whether or not it was there, while erase on after returns 0 when no page was written,
-// which fails the check.
+// A row that succeeds must write new.html and change nothing else. A page that stood there before
+// must have been replaced, not just left. Erasing it from the before copy works whether or not it
+// was there, while erase on after returns 0 when there is no page, which fails the check.
 void NewPageOnly(const Files& before, const Files& after) {
+    if (before.contains("new.html") && after.contains("new.html")) {
+        EXPECT_NE(after.at("new.html"), before.at("new.html")) << "the old page still stands";
+    }
     Files expected = before;
     expected.erase("new.html");
     Files actual = after;
@@ -112,9 +116,9 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Every row runs one command from the same starting folder and is judged three ways: its exit
-// status, a substring of standard error, and its left function comparing the folder before and
-// after.
+// Every row runs one command twice, first with no page at new.html and then over a page that is
+// already there, as a publisher's usually is. Each run is judged three ways: its exit status, a
+// substring of standard error, and its left function comparing the folder before and after.
 TEST_F(PublishMistakes, EachEndsWithItsStatusAMessageNamingTheFixAndTheFilesItSays) {
     const std::string sign = "--sign " + Path("daily.pem");
     const std::string signNext = "--sign " + Path("next.pem");
@@ -170,6 +174,12 @@
         {"resign through a link", "resign " + Path("served.html") + " " + sign, 0, "", LinkKeptTargetRenewed},
         {"a link to nothing", With("--out [^ ]+", "--out " + Path("dangling.html"), sign), 1,
          "is a link to \"gone.html\", which does not exist", Unchanged},
+        // A refused make leaves both the link and the page behind it.
+        {"--sign and --unsigned through a link", With("--out [^ ]+", "--out " + Path("served.html"), sign + " --unsigned"), 1,
+         "--sign and --unsigned contradict each other", Unchanged},
+        {"an expired delegation through a link",
+         With("--out [^ ]+", "--out " + Path("served.html"), signNext + " --delegation " + Path("expired.txt")), 1,
+         "--delegation expired on 2020-01-31T", Unchanged},
         // Messages that name the fix.
         {"inspect with the wrong --public-key", "inspect " + Path("kelvane.html") + " --public-key " + offline, 1,
          "the signature verifies with none of --public-key's keys: give --public-key the release's KELVANE_TRUSTED_KEYS",
@@ -188,21 +198,25 @@
         {"another installer", "inspect " + Path("kelvane.html") + " --installer " + Path("other.exe"), 1,
          Path("other.exe") + " has the md5 ", Unchanged},
     };
-    for (const auto& row : rows) {
-        // SCOPED_TRACE adds the row's mistake to any failure message, because the rows otherwise
-        // share one line of code.
-        SCOPED_TRACE(row.mistake);
-        const Files before = Folder();
-        // Without a terminal, as a script or a scheduled job runs it.
-        const ToolRun run = Run("setsid " + std::string(KELVANE_PUBLISH_TOOL) + " " + row.command + " </dev/null");
-        EXPECT_EQ(run.status, row.status) << run.err;
-        // An empty said is found at position 0 of any output, so rows whose said is "" check only
-        // the status and the files.
-        EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
-        row.left(before, Folder());
-        // Removing new.html returns the folder to its SetUp state for the next row;
-        // std::filesystem::remove just returns false when the file is absent.
-        fs::remove(dir / "new.html");
+    for (const bool standing : {false, true}) {
+        for (const auto& row : rows) {
+            // SCOPED_TRACE adds the row's mistake and the pass to any failure message, because the
+            // rows otherwise share one line of code.
+            SCOPED_TRACE(std::string(row.mistake) + (standing ? ", over a standing page" : ", with no page yet"));
+            // The standing page is a real signed one, and is there before the folder is first read.
+            if (standing) Write("new.html", Read("kelvane.html"));
+            const Files before = Folder();
+            // Without a terminal, as a script or a scheduled job runs it.
+            const ToolRun run = Run("setsid " + std::string(KELVANE_PUBLISH_TOOL) + " " + row.command + " </dev/null");
+            EXPECT_EQ(run.status, row.status) << run.err;
+            // An empty said is found at position 0 of any output, so rows whose said is "" check
+            // only the status and the files.
+            EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
+            row.left(before, Folder());
+            // The next row starts without new.html, whether this one made it or found it there;
+            // std::filesystem::remove just returns false when the file is absent.
+            fs::remove(dir / "new.html");
+        }
     }
 }
 
@@ -259,5 +273,27 @@
     EXPECT_EQ(Inspect("next.html", daily).status, 1);
 }
 
+// The same routine on the page already published: a refused command leaves it, the corrected one
+// replaces it.
+TEST_F(PublishMistakes, APublishedPageOutlivesAMistakeAndTakesTheCorrectedCommand) {
+    out = "kelvane.html";
+    const std::string signNext = "--sign " + Path("next.pem");
+    const Files before = Folder();
+    const ToolRun refused = Publish(Make(mirror, signNext + " --delegation " + Path("expired.txt")));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("--delegation expired on 2020-01-31T"), std::string::npos) << refused.err;
+    Unchanged(before, Folder());
+
+    const ToolRun made = Publish(Make(mirror, signNext + " --delegation " + Path("next.txt")));
+    ASSERT_EQ(made.status, 0) << made.err;
+    // served.html links to this page, so the check for links fits a page written by its own name.
+    LinkKeptTargetRenewed(before, Folder());
+    const ToolRun inspected = Inspect("kelvane.html", keys);
+    EXPECT_EQ(inspected.status, 0) << inspected.err;
+    EXPECT_NE(inspected.out.find("\nsignature=valid\n"), std::string::npos) << inspected.out;
+    // The daily key's signature is gone from the page.
+    EXPECT_EQ(Inspect("kelvane.html", daily).status, 1);
+}
+
 }  // namespace
 }  // namespace kelvane::publish_test
